On the place page, the up, down, page up and page down keys do nothing to the grid while the search line has the focus. A search often lands near the wanted place and not on it, so the user has to leave the search line just to reach a neighbouring row. These four keys, pressed without Shift, Ctrl or Alt in the search line, should move the shown table's current record by one row or one visible page, stopping at the first and last record. The typed text and the focus should stay where they are.

The page is built for keyboard use: typing searches the shown table, and Enter runs the jump to the map. Between those two steps there is a gap. In eventFilter the key-press branch acts on Return and Enter only, and any other key falls through to QWidget::eventFilter and then to the widget that has the focus. For the search line that widget is a QLineEdit, which holds a single line and has no row above or below to move to. So Down in the search line leaves the grid alone.

This matters because a search by the beginning of a name often finds the first of several similar places. If the search stops at record 41 and the wanted part of the municipality is record 42, Down should be enough, followed by Enter. Today the user has to move the focus to the grid first, and has to go back to the search line to type something else.

The key filter is already installed on sleSearch, so the natural place for the new behaviour is the same key-press branch, limited to events whose watched object is the search line. The combo box has the same filter, but there the arrow keys already choose between the two orders, and the grid handles its own arrow keys. Neither of them should change. Home and End also stay with the line edit, where they move the text cursor.

One alternative is to pass the key event on to the grid. That would send the same event through this filter a second time, and it would leave the step size and the behaviour at the ends to the view. I prefer to move the table's record with setRecNo. The table's currentChanged signal already moves the selection, so the grid follows as it does after a search. The data set also has next() and prior(), but they cover only single steps and set the bof and eof state at the ends. One computed step handles both the single row and the page.

A page is the viewport height divided by the default row height, and at least 1. With a viewport of 200 pixels and rows of 20 pixels, Page Down moves by 10 records. At record 41 of 500 it goes to 51, and Down goes to 42; under the present code both keys leave the record at 41. The minimum of 1 matters when the grid is lower than one row, because otherwise the step would be 0 and the key would be treated as one that does not move anything.

The ends need care, because setRecNo does nothing for a number outside 1 to recordCount(). Without clamping, Page Down at record 496 of 500 would ask for 506 and stay at 496, which looks like a dead key. Clamped, it goes to 500. Up at record 1 computes 0 and is clamped back to 1. A table whose file cannot be opened is active but empty, so the step must be skipped when recordCount() is 0; std::clamp also requires its lower bound not to exceed its upper one.

The modifier test cannot simply copy the one used for Enter. Qt sets KeypadModifier for the arrow keys on macOS, and for keypad arrows elsewhere, so comparing with NoModifier alone would ignore them. I accept either no modifier or exactly the keypad flag. Shift, Ctrl and Alt combinations still reach the line edit, and the Enter condition stays as it is. The four keys are consumed even at the ends of the table, so they do not travel on to a parent widget.

A test should send Down and Up to the search line and check that recNo() changes by one, that the grid's current row is recNo() - 1, and that the text in the search line is unchanged. It should also pin Up at the first record, Page Down close to the last one, and Shift+Down, which must not move the record. The combo box deserves a check that Down there still switches the order and is not taken as a record step.

@@ -3,7 +3,8 @@
  * of the data root, in one grid with a search line and extra controls above it. TPlaceGridSource
  * presents two named fields of whichever table is current. The grid's current row and that table's
  * record number are kept in step both ways: the table's currentChanged signal moves the selection,
- * and moving the selection sets the record. Typing searches the shown table. The combo box
+ * and moving the selection sets the record. Typing searches the shown table, and Up, Down, Page Up
+ * and Page Down in the search line step through its records. The combo box
  * switches tables and carries the place over through its RELATION field. Enter or a double click
  * runs the jump to the map.
  */
@@ -41,6 +42,32 @@
 // Start widths in pixels; FitColumns later keeps their ratio of 128 to 108 whenever the grid's
 // viewport resizes.
 const int GridWidths[2] = {128, 108};
+
+// How many records a key pressed in the search line moves the shown table; 0 for a key that does
+// not move it. A page is the number of whole rows the grid shows at once, but at least one.
+int SearchLineStep(int key, const QTableView& grid) {
+    const int page = std::max(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize());
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the table by `step` records and stops at its first and last record. setRecNo ignores
+// numbers outside the records, so a page that reaches too far is shortened here.
+void StepRecord(THDBDataSet& table, int step) {
+    const int last = table.recordCount();
+    if (last > 0)
+        table.setRecNo(std::clamp(table.recNo() + step, 1, last));
+}
 
 } // namespace
 
@@ -200,6 +227,8 @@
         JumpToPlace();
     });
     connect(pshCenter, &QPushButton::clicked, this, [this] { JumpToPlace(); });
+    // The search line reports Enter and the keys that step through the records, the combo box only
+    // Enter.
     SearchSubFrame1->sleSearch->installEventFilter(this);
     SearchSubFrame1->cmbCategory->installEventFilter(this);
 }
@@ -320,6 +349,15 @@
             pshCenter->click();
             return true;
         }
+        // In the search line the vertical keys step through the records, so the focus and the typed
+        // text stay. The keypad flag is accepted because macOS sets it for the arrow keys as well.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && watched == SearchSubFrame1->sleSearch) {
+            if (const int step = SearchLineStep(key->key(), *DBGrid1)) {
+                StepRecord(*Current(), step);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
